When more controllers are connected than the game has slots for, the extra ones are skipped as they are plugged in. That is fine while every slot is taken. But when one of the open pads is then pulled out, a skipped pad stays dead even though there is now room for it, and the player has to unplug it and plug it in again. A connected controller that was left out for lack of a slot should start working as soon as another pad's removal frees one. Pads that are already open should carry on undisturbed.

A pad gets exactly one chance to be opened. gamepadPoll calls gamepadOpen when SDL_CONTROLLERDEVICEADDED arrives, and gamepadOpen walks the pads array looking for a slot whose controller is null. If every slot is taken, the loop ends and the function returns without recording anything. SDL announces a device once, when it appears, so no later event brings the program back to that pad.

The other half of the problem is the SDL_CONTROLLERDEVICEREMOVED case, which calls gamepadClose and then breaks. The freed slot stays empty until some new device is plugged in, while a perfectly usable controller may already be connected. The comment on pads says that more pads are ignored, which is reasonable while the array is full but wrong once there is room again.

Take GAMEPAD_MAX_PADS open pads and one more plugged in after them. Today its added event finds no free slot, so gamepadCount reports GAMEPAD_MAX_PADS. If the first pad is then pulled out, the count falls to GAMEPAD_MAX_PADS minus one and stays there, and button A on the extra pad gives no input. With the new behaviour, the removal event closes the first pad and then goes through the connected devices. The extra pad is the only controller without a slot, so it is opened in that same poll, the count is back at GAMEPAD_MAX_PADS, and a later press of A is reported as GAMEPAD_A.

I could remember the skipped pads in a list and open them from it. That list would need its own limit, and it would have to drop pads that are unplugged while they wait. SDL already knows which devices are connected, so asking it at the moment a slot becomes free is simpler and cannot go stale. It takes two more SDL functions, SDL_NumJoysticks and SDL_IsGameController. They have to go through the same GamepadSdl table as the others, because SDL is loaded at run time, and the check for missing functions has to include them. Both are long-standing parts of SDL2, so this should not rule out any library that already provides SDL_JoystickGetDeviceInstanceID.

The SDL_IsGameController test matters because the device indices cover every joystick, including those that have no controller mapping. The added event is sent only for devices that SDL treats as controllers, and the scan should keep to the same set rather than try to open everything. The scan also stops as soon as no slot is free. For that I want a small helper that returns a free slot or null, and gamepadOpen can use it in place of its own loop. Its remaining checks stay: a negative instance id or a pad that is already open still makes it return early.

That already-open check also covers an overlap in the event queue. A removal may be handled while the added event of another pad is still waiting behind it. The scan then opens that pad first, and when its own event is handled, gamepadOpen finds the id in a slot and returns. The reverse order works too: if the added event comes first and finds the array full, the removal behind it opens the pad. One small side effect is that a controller whose open failed earlier gets another attempt when a pad is removed, which seems harmless.

The scan belongs in the removal case of gamepadPoll and not inside gamepadClose. Shutdown probably closes the pads through gamepadClose as well, and reopening waiting pads at that point would be wrong. Removals are rare, so going through the device list on each one costs nothing that matters during a tick.

A test can attach one virtual controller more than GAMEPAD_MAX_PADS, poll, and check that gamepadCount stays at the limit. It should then detach an open pad, poll again, expect the count to be back at the limit, and check that a press on the formerly skipped pad is returned. A second case should detach a pad when no other is waiting and expect the count simply to drop by one. It is also worth checking that a joystick without a controller mapping is not opened by the scan.

@@ -48,9 +48,11 @@
     decltype(&SDL_JoystickGetDeviceInstanceID) deviceInstanceId;
     decltype(&SDL_GameControllerOpen) open;
     decltype(&SDL_GameControllerClose) close;
+    decltype(&SDL_NumJoysticks) numJoysticks;
+    decltype(&SDL_IsGameController) isController;
 };
 
-static GamepadSlot pads[GAMEPAD_MAX_PADS]; // the pads open now; more are ignored
+static GamepadSlot pads[GAMEPAD_MAX_PADS]; // the pads open now; more wait for a free slot
 static GamepadSdl sdl;                     // all set once SDL is loaded, all null before
 static int gamepadReady;                   // SDL's controller support is up
 static int gamepadStartPending;            // the next gamepadPoll decides when the support starts
@@ -84,8 +86,11 @@
         library, "SDL_JoystickGetDeviceInstanceID");
     found.open = (decltype(found.open))gamepadSdlSymbol(library, "SDL_GameControllerOpen");
     found.close = (decltype(found.close))gamepadSdlSymbol(library, "SDL_GameControllerClose");
+    found.numJoysticks = (decltype(found.numJoysticks))gamepadSdlSymbol(library, "SDL_NumJoysticks");
+    found.isController = (decltype(found.isController))gamepadSdlSymbol(library, "SDL_IsGameController");
     if (!found.setHint || !found.initSubSystem || !found.quit || !found.pollEvent ||
-        !found.deviceInstanceId || !found.open || !found.close)
+        !found.deviceInstanceId || !found.open || !found.close || !found.numJoysticks ||
+        !found.isController)
         return 0; // SDL stays loaded, unused: unloading a library that brought others is not safe
     sdl = found;
     return 1;
@@ -109,23 +114,39 @@
     return NULL;
 }
 
-// A pad was plugged in (or was there at start): it works from the next event on.
+// A slot no pad has taken, or null while all are taken.
+static GamepadSlot *gamepadFreeSlot(void)
+{
+    for (GamepadSlot &slot : pads)
+        if (!slot.controller)
+            return &slot;
+    return NULL;
+}
+
+// A pad was plugged in (or was there at start): it works from the next event
+// on or, while every slot is taken, once a pad pulled out leaves one free.
 static void gamepadOpen(int deviceIndex)
 {
     SDL_JoystickID id = sdl.deviceInstanceId(deviceIndex);
-    if (id < 0 || gamepadSlotOf(id))
-        return;
-    for (GamepadSlot &slot : pads) {
-        if (slot.controller)
-            continue;
-        SDL_GameController *controller = sdl.open(deviceIndex);
-        if (!controller)
-            return;
-        memset(&slot, 0, sizeof slot);
-        slot.controller = controller;
-        slot.id = id;
-        return;
-    }
+    GamepadSlot *slot = gamepadFreeSlot();
+    if (id < 0 || !slot || gamepadSlotOf(id))
+        return;
+    SDL_GameController *controller = sdl.open(deviceIndex);
+    if (!controller)
+        return;
+    memset(slot, 0, sizeof *slot);
+    slot->controller = controller;
+    slot->id = id;
+}
+
+// Gives the free slots to connected pads that found none when they were
+// plugged in: SDL announces a pad only once, so they are looked for here.
+static void gamepadOpenWaiting(void)
+{
+    int devices = sdl.numJoysticks();
+    for (int i = 0; i < devices && gamepadFreeSlot(); i++)
+        if (sdl.isController(i))
+            gamepadOpen(i);
 }
 
 // A pad was pulled out: whatever it held is forgotten, and the game goes on as it was.
@@ -201,6 +222,7 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             gamepadClose(event.cdevice.which);
+            gamepadOpenWaiting();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
